The hand-over tests do not pin down what a failed post does to changes that are already waiting for the window. The fixture also loses the token of a failed post, so nobody can check that this token is harmless. Cover a post that fails between two that succeed: only that change may disappear, its token must change nothing, and the others must still appear in order.

The fixture's callback stands in for posting a token to the window. When `postFails` is set it returns false at once, and the token it was given is thrown away. A test can therefore see which tokens were accepted, through `posted`, but it has no way to get hold of a token whose post failed. The check on `screen.statusLines` just before the new test expects exactly one entry, `"shown"`, so no earlier kept change reaches the screen in that test.

That leaves the more interesting situation open. `StatusHandOver` keeps changes in a queue, drops a change whose token cannot be posted, and lets `Apply` bring along the kept changes up to and including a token. If dropping were done carelessly, for example by clearing the queue or removing its oldest entry, an earlier change would be lost with the failed one. A test that starts with an empty queue cannot tell these mistakes from correct behaviour. Likewise, if `Apply` only compared numbers, the failed token could release the earlier change, although its contract is to return false and change nothing for a token that is not kept.

I let the callback store failed tokens in a vector of their own, `refused`, and still return false. Putting them into `posted` would be simpler, but it would blur what that vector means and shift the indexes that tests use. Guessing the failed token as `posted[0] + 1` would also work if tokens are consecutive, but that ties the test to a numbering scheme it has no need to know. With the real token recorded, the test uses exactly the value that the hand-over tried to post.

Take the sequence "before" accepted, "lost" failed, "after" accepted. With the present callback, `posted` ends up with two tokens and the token of "lost" is gone. With the new one, `posted` holds the same two tokens and `refused` holds one. After the failure the test expects `Kept()` to be 1, and `Apply(refused[0])` to return false with `Kept()` still 1 and `itemChanges` still 0. Applying `posted[1]` must then give the status lines "before" and "after", in that order, and leave nothing kept. "lost" is aimed at `b.example.org`, the second item, so that item must still show `kNoInfo`, while the first item ends with the text "after".

One ordering detail matters. I try the failed token before handing over "after", because nothing I rely on promises that a failed token's number is not given out again. Tried later, the same number could legitimately belong to a kept change. The size checks on both vectors are `ASSERT_EQ`, since the lines after them index into those vectors. The hand-over itself needs no change: the test states behaviour that its contract already promises, and the comment above the callback has to mention both vectors.

@@ -227,11 +227,15 @@
     std::atomic<bool> shuttingDown{false};
     FakeStatusScreen screen;
     std::vector<uint32_t> posted;
+    std::vector<uint32_t> refused;
     bool postFails = false;
-    // The callback stands in for posting a token to the window: it records each token, or returns
-    // false while postFails is set.
+    // The callback stands in for posting a token to the window: it records each token in posted,
+    // or, while postFails is set, records it in refused and returns false.
     StatusHandOver handOver{&screen, &shuttingDown, [this](uint32_t token) {
-                                if (postFails) return false;
+                                if (postFails) {
+                                    refused.push_back(token);
+                                    return false;
+                                }
                                 posted.push_back(token);
                                 return true;
                             }};
@@ -291,6 +295,30 @@
     EXPECT_EQ((std::vector<std::string>{"shown"}), screen.statusLines);
 }
 
+TEST_F(StatusHandOverTest, AFailedPostLeavesTheOtherChangesWaiting) {
+    handOver.HandOver(ItemChange("a.example.org", "before"));
+    postFails = true;
+    handOver.HandOver(ItemChange("b.example.org", "lost"));
+    postFails = false;
+    ASSERT_EQ(1u, posted.size());
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_EQ(1u, handOver.Kept());
+    // The token of the dropped change is not kept, so it must not bring the earlier change along.
+    // It is tried before the next hand-over, which might use its number again.
+    EXPECT_FALSE(handOver.Apply(refused[0]));
+    EXPECT_EQ(1u, handOver.Kept());
+    EXPECT_EQ(0, screen.itemChanges);
+
+    handOver.HandOver(ItemChange("a.example.org", "after"));
+    ASSERT_EQ(2u, posted.size());
+    EXPECT_TRUE(handOver.Apply(posted[1]));
+    // The changes around the dropped one arrive in order; its item was never touched.
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), screen.statusLines);
+    EXPECT_EQ("after", screen.items[0].text);
+    EXPECT_EQ(kNoInfo, screen.items[1].text);
+    EXPECT_EQ(0u, handOver.Kept());
+}
+
 TEST_F(StatusHandOverTest, AWindowThatNeverAppliesKeepsOnlyTheNewestChanges) {
     // Each of the kStatusHandOverMax + 10 changes carries its index as its text, so the survivors
     // can be read off the screen.
